When the HTML fuzz harness stops on a finding, its message only says which kind of check failed. It does not say how many links each layout found, which link is concerned, where the two layouts put it, or what size the negative rectangle had. A link whose target differs is even reported as "placed apart". Each finding should print the values it is about, so that the fault can be understood from the log of a run. Link targets come from fuzz input, so they must stay readable there. What counts as a finding must not change.

`Finding` takes a `const char*`, prints it and aborts, and its callers hand it a fixed sentence. At the moment of failure the harness holds the numbers that explain the problem: the two link counts, the index `i`, both rectangles, both targets, and the width and height passed to `FillRect`. None of them reaches stderr. Whoever reads the log has to rerun the input under a debugger to learn what the check had already compared.

One message is also misleading. The check inside the loop joins two conditions, a different `rect` or a different `target`, and reports both as "drawing and measuring placed a link apart". If the rectangles are equal and the targets differ, nothing was placed apart, and the reader starts looking at coordinates. I keep the joined condition, but the message will say that the layouts disagree on a given link and show rectangle and target from both sides. Splitting the check in two is the obvious alternative, but then a link that differs in both respects would only show the first difference.

Take a link 0 with the target a.html, drawn at left 0, top 0, right 28, bottom 13 and measured at left 7, top 0, right 35, bottom 13. The present lines print "drawing and measuring placed a link apart". The new lines print: drawing and measuring disagree on link 0: (0, 0)-(28, 13) to "a.html" drawn, (7, 0)-(35, 13) to "a.html" measured. The shift of 7 pixels is exactly one regular character of `FixedMeasurer`, which is a strong hint that the fixed sentence withholds.

The canvas check gets the same treatment. For a call with x 0, y 13, width 320 and height -4, the present text is "a negative rectangle was filled", and the new one continues with ": 320x-4 at (0, 13)". That shows which dimension is negative. The layout passes its client width and its rule thickness to `FillRect`, so a negative height probably points at the size given in an HR tag. `x` and `y` need names in the override for this, which leaves the signature compatible with `IHtmlCanvas`.

Targets need care because they are taken from the input as written, quotes included. Control bytes could garble a terminal, and a NUL byte would cut the line short, since `Finding` prints through `%s`. So the description writes bytes below 0x20 and from 0x7F upwards as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. A target of the letter a followed by byte 1 therefore appears as "a\x01". UTF-8 letters come out as hex too, which is less pretty but exact, and exact bytes matter more when two targets are compared.

The messages are now assembled at run time, so `Finding` takes a `const std::string&`. A variadic, printf-like `Finding` would also work, but it would still need a prepared string for the escaped target and would lose format checking unless annotated. With strings, a small `Describe` for an `SHtmlLink` serves both the disagreement message and the hit test message. The strings are only built once a check has failed, so the normal path of a fuzzing run gains no allocations.

The count check stays ahead of the loop, which matters because the loop indexes the measured links with an index bounded by the drawn ones. Its message now gives both counts, for example 2 drawn and 1 measured. The hit test keeps its guard, so an empty rectangle is still not probed, and its message adds the index and the link itself, whose left and top are the point that was tried.

The conditions are the same as before, so any input that passes today still passes, and replaying the corpus should pin that down. The failure path ends in `abort`, so an ordinary test case cannot easily cover the texts. I would check them once by hand with a layout that is deliberately broken for one of the two passes, including a target with a quote and a control byte. The comment at the head of the harness should also mention what a finding prints.

@@ -2,16 +2,38 @@
 // line, then the whole text through the entity markers, the tokenizer and a
 // layout on a fixed-width measurer, once with a canvas and once without. The
 // two layouts must agree on their links, and a hit test on each link's own
-// rectangle must find a link.
+// rectangle must find a link. A finding prints the values it is about; a link
+// target is raw input and is printed escaped.
 #include "FuzzSupport.h"
 #include "ui/HtmlColor.h"
 #include "ui/HtmlLayout.h"
 
 namespace {
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// A link as its corners and its quoted target. Bytes outside printable ASCII
+// are written in hex, so that a NUL does not end the message early.
+std::string Describe(const SHtmlLink& link) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "(" + std::to_string(link.rect.left) + ", " + std::to_string(link.rect.top) +
+                    ")-(" + std::to_string(link.rect.right) + ", " +
+                    std::to_string(link.rect.bottom) + ") to \"";
+  for (const char c : link.target) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Every character 7 pixels wide (bold 8), lines as high as the font.
@@ -34,8 +56,11 @@
   void DrawText(const SHtmlFont&, ColorRef, int, int, std::string_view text) override {
     m_bytes += text.size();
   }
-  void FillRect(ColorRef, int, int, int width, int height) override {
-    if (width < 0 || height < 0) Finding("a negative rectangle was filled");
+  void FillRect(ColorRef, int x, int y, int width, int height) override {
+    if (width < 0 || height < 0)
+      Finding("a negative rectangle was filled: " + std::to_string(width) + "x" +
+              std::to_string(height) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+              ")");
   }
   size_t m_bytes = 0;
 };
@@ -59,14 +84,19 @@
   measured.Paint(text, base, 0, 320, 200);
 
   if (drawn.GetLinks().size() != measured.GetLinks().size())
-    Finding("drawing and measuring found different links");
+    Finding("drawing and measuring found different links: " +
+            std::to_string(drawn.GetLinks().size()) + " drawn, " +
+            std::to_string(measured.GetLinks().size()) + " measured");
   for (size_t i = 0; i < drawn.GetLinks().size(); ++i) {
     const SHtmlLink& link = drawn.GetLinks()[i];
-    if (!(link.rect == measured.GetLinks()[i].rect) || link.target != measured.GetLinks()[i].target)
-      Finding("drawing and measuring placed a link apart");
+    const SHtmlLink& other = measured.GetLinks()[i];
+    if (!(link.rect == other.rect) || link.target != other.target)
+      Finding("drawing and measuring disagree on link " + std::to_string(i) + ": " +
+              Describe(link) + " drawn, " + Describe(other) + " measured");
     if (link.rect.right > link.rect.left && link.rect.bottom > link.rect.top &&
         drawn.FindLink(link.rect.left, link.rect.top) == nullptr)
-      Finding("a link's own rectangle does not find a link");
+      Finding("the own rectangle of link " + std::to_string(i) + " does not find a link: " +
+              Describe(link));
   }
   return 0;
 }
